The devices page benchmarks time refresh() by calling it directly. In the running program, a refresh comes from a change message of the engine or the control centre, and these messages arrive several in a row. No benchmark measures that path, so a regression in how the page handles a run of messages would go unseen. Please add a 48-channel benchmark that times short and longer runs of change messages from both sources, with nothing changed and with one channel changed beforehand. It should also report message throughput. The existing benchmarks must keep their names, arguments and meaning.

BM_DevicesPageRefresh48 builds a page on a 48-channel engine and calls page.refresh() once per iteration. With argument 1 it first pauses the timer, moves the bypass learn to another channel, gives that channel a new mute trigger and renames it. This answers what one refresh costs. It says nothing about what a change message costs, because nothing in the loop ever delivers one.

That difference matters because the page is documented to re-read everything on each change message of the engine and of the control centre. One user action can make both of them post, so the page may refresh twice for it, and other listeners of the same broadcasters run as well. The setters in the changing case do ask for a message, but the loop goes straight on to refresh(), so the delivery itself is never timed.

I want a separate benchmark for this and not a third argument value on BM_DevicesPageRefresh48. The values 0 and 1 of that benchmark have a documented meaning, and its figure for a single direct refresh stays useful as a baseline. The new one, BM_DevicesPageMessages48, takes two arguments: how many rounds of messages to deliver, and whether a channel changed before them. One round is one message from the engine followed by one from the control centre.

For delivery I choose sendSynchronousChangeMessage(), which both classes inherit publicly from juce::ChangeBroadcaster. It calls the listeners at once on the message thread and drops a pending asynchronous message of the same broadcaster, so the message a setter has just asked for does not also count. Calling notifyChanged() and running the message loop would be closer to the program, but Engine::notifyChanged() also publishes a parameter set for the audio thread, and a running loop could let timers into the measurement. Both would blur the cost of the page. The synchronous call also delivers when nothing is pending, which is exactly what the unchanged case needs.

In the changing case, I apply the change once per iteration, with the timer paused, and then deliver every round. The first engine message therefore probably brings the page up to date, and the remaining messages should find nothing new. Comparing the run of eight rounds with a change against the run of eight without one then shows roughly what the change itself adds. Changing a channel before each round would hide that comparison and would pause the timer more often.

The three calls that make the change are now needed in two loops, so they belong in one helper, changeOneChannel, which takes the frame number. BM_DevicesPageRefresh48 passes ++frame to it, which keeps the values it uses today. For frame 49 that is channel 1, note 49 and the name "Vox 49", both before and after. A channel comes round again 48 frames later with a different note, since 48 is not a multiple of 128, and with a different name, so each frame is a real change.

As an example, take arguments 8 and 1. Today the changing loop makes one change and one direct refresh() per iteration, and delivers no message. The new loop makes one change and then delivers 16 messages, eight from each source. With 1 and 0 it delivers two messages and never pauses the timer. SetItemsProcessed receives the iterations times the rounds times two, so 100 iterations of eight rounds count as 1600 messages, and the items per second can be compared between short and longer runs.

The comment at the top of the file lists what each benchmark means, so it has to describe the new one and its arguments. The page is declared after the engine and the control centre, so it is destroyed before them and no extra scope is needed. There is no pass or fail value to assert in a benchmark. What should be checked is that all four argument pairs run to the end, and that a message really leads to a refresh on a page that is not on screen, which the page's documentation suggests but which still has to be confirmed.

@@ -7,6 +7,10 @@
 // BM_DevicesPageRefresh48/0: a refresh where nothing changed (the common case).
 // BM_DevicesPageRefresh48/1: a refresh after a learn moved to another channel and a binding
 //   and a channel name changed, so rows of several lists change their texts.
+// BM_DevicesPageMessages48/rounds/changing: the page's way to a refresh in the program: per
+//   round one change message of the engine and one of the control centre, delivered at once
+//   to all their listeners. With changing 1, one channel changes (untimed) before the first
+//   round. Items are messages.
 // The MIDI input list is read on each refresh from the system (the ALSA sequencer here).
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,15 @@
     ~Gui() { talvor::ui::releaseLookAndFeel(); }
     juce::ScopedJuceInitialiser_GUI init;
 };
+
+/** Moves the bypass learn to the frame's channel and gives that channel a new mute binding
+    and a new name. */
+void changeOneChannel (talvor::Engine& engine, talvor::ControlCenter& controlCenter, int frame)
+{
+    controlCenter.beginStripMidiLearn (frame % 48, talvor::ControlCenter::bypass);
+    engine.setChannelMuteMidiTrigger (frame % 48, talvor::MidiTrigger { 0, frame % 128 });
+    engine.setChannelName (frame % 48, "Vox " + juce::String (frame));
+}
 
 void BM_DevicesPageBuild48 (benchmark::State& state)
 {
@@ -56,10 +69,7 @@
             if (changing)
             {
                 state.PauseTiming();
-                ++frame;
-                controlCenter.beginStripMidiLearn (frame % 48, talvor::ControlCenter::bypass);
-                engine.setChannelMuteMidiTrigger (frame % 48, talvor::MidiTrigger { 0, frame % 128 });
-                engine.setChannelName (frame % 48, "Vox " + juce::String (frame));
+                changeOneChannel (engine, controlCenter, ++frame);
                 state.ResumeTiming();
             }
             page.refresh();
@@ -67,6 +77,35 @@
     }
 }
 BENCHMARK (BM_DevicesPageRefresh48)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+void BM_DevicesPageMessages48 (benchmark::State& state)
+{
+    Gui gui;
+    talvor::Engine engine (48);
+    talvor::ControlCenter controlCenter (engine);
+    talvor::ui::DeviceSettingsContent page (engine, controlCenter);
+    const int rounds = (int) state.range (0);
+    const bool changing = state.range (1) != 0;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        if (changing)
+        {
+            state.PauseTiming();
+            changeOneChannel (engine, controlCenter, ++frame);
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < rounds; ++i)
+        {
+            engine.sendSynchronousChangeMessage();
+            controlCenter.sendSynchronousChangeMessage();
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * rounds * 2);
+}
+BENCHMARK (BM_DevicesPageMessages48)
+    ->Args ({ 1, 0 })->Args ({ 8, 0 })->Args ({ 1, 1 })->Args ({ 8, 1 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
